sfm-run can choose COLMAP's extraction and matching threads for a machine with a given amount of memory, but the processor count always stays that of the machine it runs on. The threads a smaller or larger computer would get therefore cannot be reproduced. Add a `--processors N` option, usable alone or with `--physical-memory`, that rejects anything but a positive whole number as a usage error.

When `--physical-memory` is given, `main` fills `settings.machine` from `colmap::ColmapMachine::current()` and then overwrites only `physicalMemoryBytes`. The other member of `ColmapMachine`, `processorCount`, keeps the value of the running machine. The thread choice uses both members: it takes the most threads that fit the memory budget, but at most the processors. So `--physical-memory 8` on a 32-processor workstation describes a machine with 8 GB and 32 processors, which is rarely the machine someone wants to reproduce. Where memory is not the limit, the thread count simply follows the workstation.

The runner settings already carry a whole `ColmapMachine`, so nothing outside this tool has to change. I add `--processors N`, keep its value in an optional beside `memoryGigabytes`, and build the machine when either option is present. Each given value replaces its own member, and a missing one keeps what `current()` reports. When neither option is given, `settings.machine` is left untouched, as it is today. I prefer this to an option that sets the thread count directly, because extraction and matching hold different amounts of memory per thread and each should keep its own choice. It also keeps the meaning of `--physical-memory`: both options describe a machine, and the existing budget decides the rest.

For parsing I use `std::from_chars` into an `int`, which is the type of `processorCount`. A number too large for `int` comes back as an error instead of being narrowed silently, which a `strtol` followed by a cast would need an extra range check to prevent. Comparing the returned pointer with the end of the text rejects trailing characters, and the test for less than 1 rejects zero and negative counts. Every failure sets `usageError`, just as a bad memory value does, so the tool prints the usage and returns 2 before it touches the work folder.

Take `sfm-run --physical-memory 8 --processors 4 in out`. Today `--processors` falls into the final `else`, so the result is the usage text and status 2. With the option in place, the machine handed to the runner has 8,000,000,000 bytes and 4 processors, so neither step is given more than 4 threads. With `--processors 4` alone, the memory is the running machine's own and only the processor count is replaced. `--processors 0`, `--processors 4x` and `--processors 99999999999` all still end with status 2.

The usage text and the comment at the top of the file both describe the options, so both have to mention the new one. A test of the tool should pin down the rejected values and their status 2, and that the two options are accepted in either order. The case most worth checking is `--processors` without `--physical-memory`: the memory option must not be dereferenced there, and the memory must stay the machine's own. A count above the real number of processors is accepted deliberately, since describing a larger machine is a legitimate use.

@@ -1,6 +1,7 @@
 // sfm-run INPUT WORKDIR: feature extraction (preparing INPUT into WORKDIR/SFM first), matching
 // and the sparse model on the installed COLMAP, with the workspace record's default settings.
-// --physical-memory GB chooses COLMAP's extraction and matching threads for that much memory;
+// --physical-memory GB and --processors N choose COLMAP's extraction and matching threads for a
+// machine of that much memory and that many processors (this machine's own for one left out);
 // --colmap PATH runs that COLMAP executable (it must still answer its help like COLMAP does).
 // Prints each step's progress and COLMAP's log text, and the preparation's warnings (photos it
 // passed over among them) once the features are extracted; Ctrl-C cancels the running step and ends
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,8 @@
 int main(int argc, char** argv) {
   // The memory COLMAP's threads are chosen for, in GB (10^9 bytes); the machine's own without it.
   std::optional<double> memoryGigabytes;
+  // The processors COLMAP's threads are chosen for; the machine's own without it.
+  std::optional<int> processorCount;
   // The COLMAP to run instead of the one the locator finds (an older one, or a measuring wrapper).
   std::optional<fs::path> colmapOverride;
   bool usageError = false;
@@ -111,6 +115,12 @@
       const double gigabytes = std::strtod(value.c_str(), &end);
       if (end == value.c_str() || *end != '\0' || !(gigabytes > 0)) usageError = true;
       memoryGigabytes = gigabytes;
+    } else if (option == "--processors") {
+      int processors = 0;
+      const char* const last = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), last, processors);
+      if (parsed.ec != std::errc() || parsed.ptr != last || processors < 1) usageError = true;
+      processorCount = processors;
     } else if (option == "--colmap") {
       colmapOverride = fs::absolute(value);
     } else {
@@ -121,11 +131,12 @@
     argc -= 2;
   }
   if (usageError || argc != 3) {
-    std::cerr << "usage: sfm-run [--physical-memory GB] [--colmap PATH] INPUT WORKDIR\n"
+    std::cerr << "usage: sfm-run [--physical-memory GB] [--processors N] [--colmap PATH] INPUT WORKDIR\n"
                  "  INPUT: an image, a video (ordinary or 360), a folder of images and videos, or a folder\n"
                  "         prepared earlier\n"
                  "  WORKDIR: the workspace folder; its SFM folder is made afresh\n"
                  "  --physical-memory GB: choose COLMAP's threads for a machine of this memory\n"
+                 "  --processors N: choose COLMAP's threads for a machine of this many processors\n"
                  "  --colmap PATH: run this COLMAP executable instead of the one found\n";
     return 2;
   }
@@ -161,9 +172,13 @@
     // A new workspace's record: the settings a workspace starts with.
     auto settings =
         colmap::colmapSettingsFromWorkspace(records::WorkspaceSettings(), input, sfm, *colmapPath);
-    if (memoryGigabytes) {
+    if (memoryGigabytes || processorCount) {
+      // What was not given stays this machine's own.
       settings.machine = colmap::ColmapMachine::current();
-      settings.machine->physicalMemoryBytes = static_cast<std::uint64_t>(*memoryGigabytes * 1e9);
+      if (memoryGigabytes) {
+        settings.machine->physicalMemoryBytes = static_cast<std::uint64_t>(*memoryGigabytes * 1e9);
+      }
+      if (processorCount) settings.machine->processorCount = *processorCount;
     }
     const auto catalog = colmap::ColmapHelpCatalog::forExecutable(*colmapPath);
 
